`PackedCascade::build` reuses a table when it was last made from a cascade at the same address with the same number of weak classifiers. An address does not identify a cascade. Once one is destroyed, another can occupy its place, and the table then combines the new cascade's corner offsets with the old one's weights, thresholds, leaves and painting choice. The scan would silently draw a wrong picture. A rebuilt table should always describe the cascade it is given, exactly as a fresh table would in its results. Changing only the stride of an unchanged cascade should stay cheap, because that happens for every level.

`PackedCascade::build` has two paths. The complete one fills every `PackedWeak` from the cascade. The short one runs when `made_from == &fc`, the weak counts agree and the largest offset fits 32 bits; it rewrites only `p.at` and then applies the stored `p.swaps`. Everything else in the entry, namely `weight`, `fire_above`, `threshold`, `rects`, `leaf0`, `leaf1`, `paint` and `swaps`, stays as the previous call left it.

That is sound only if the same address means the same contents, and it does not. The header says a `FlatCascade` is built once per scan, while `scan_execution.cpp` calls `build` on tables held in larger structures, `t.packed` and `own_tables.packed`. If those tables outlive a scan, which is probably the point of having them, a later cascade can land at the old address. The weak count is then the only remaining guard, and two cascades can easily have the same count.

The result is worse than plain stale data, because the entry becomes a mixture. The offsets come from the new rectangles, while the weights and thresholds come from the old ones. The painting is the most delicate part: `kPaintSix` promises that rectangles 0 and 1 share corners 0 and 2, and `swaps` is what puts the shared corners there. With other rectangles that promise can be false, and a kernel that relies on it would paint a summed weight at one corner where two different corners are needed.

Take one weak classifier with two rectangles, written as x1, y1, x2, y2: the first is 0, 0, 6, 4 and the second 0, 0, 3, 4, with integer weights -1 and 2. They share their top left and bottom left corners, so the choice is `kPaintSix` with `swaps` equal to 10, which exchanges the subtracted corners of both. At stride 25 the second rectangle's offsets are 0, 412, 400, 12. Now a second cascade occupies the address, with the same first rectangle but the second one at 2, 1, 4, 3 and weight 3, and `build` is called with stride 31.

Under the present lines the entry keeps weight 2, `kPaintSix` and `swaps` 10. The offsets become 0, 520, 496, 24 for the first rectangle and 132, 388, 380, 140 for the second. Corner 0 is 0 in one and 132 in the other, and corner 2 is 496 against 380, so nothing is shared although the entry says two corners are. Under the new lines the second rectangle's offsets at the old stride come out as 108, 316, 308, 116 after the swaps. They do not match the stored 0, 412, 400, 12, so the entry is cleared and its painting is chosen again: `kPaintRects`, `swaps` 0, weight 3, and offsets 132, 388, 140, 380.

The simplest cure would be to drop the short path altogether. I don't want that, because the comment there says it runs for every level of a frame, and `choose_paint` is probably the expensive part of the complete path, since it has to look for swaps that line the corners up. Copying a few integers and doubles is cheap by comparison. So I copy the plain fields on every call and make only the painting conditional. That also means I need not compare doubles, where a NaN threshold would never equal itself and would defeat the reuse.

The painting depends only on where the corners lie, so I need to know whether the corners have changed. An identity number in the cascade would be the obvious tool, but it would have to be declared in the header, and the table already holds enough evidence. Its offsets were made for the stride still stored in `stride`. I can compute the given cascade's offsets for that old stride, apply the stored swaps and compare them with `p.at`. This has to happen before the offsets are rewritten, and before `stride` receives its new value.

The comparison has its own conditions. The given cascade may reach lower rows than the former one, so its offsets at the old stride could overflow 32-bit arithmetic; the fit test therefore has to hold for both strides. If the stored table did not fit, the complete path put zeros in place of some offsets, so `fits` has to be true as well. When any of these conditions fails, `build` goes through the complete path, which is always right and only slower.

There is also the question of whether equal offsets mean equal corners. An offset is `(y * stride + x) * 4`, so with a narrow stride two different corners can have the same value. Requiring `stride > fc.max_corner_col()` rules that out for the given cascade. Corners that coincided in the former cascade have equal stored offsets, so if the new offsets match, the same corners coincide in the new one too, and the kept painting is valid for it. Strides of real levels are probably wider than the window anyway, so this should rarely cost anything.

A change in the number of rectangles is caught first, by comparing `p.rects` with `w.rect_count`. In that case, as for any mismatch, the entry is reset to `PackedWeak{}` before it is filled, so that a classifier going from three rectangles to two leaves no old weight or offset behind in the unused places. The complete path starts from the same empty value. Both paths then take their plain fields through one helper, which keeps them from drifting apart when a field is introduced later.

For an unchanged cascade the outcome is what it is today. In the first cascade above, going from stride 25 to 31 finds the stored 0, 412, 400, 12 matching, keeps `kPaintSix` and `swaps` 10, and writes 0, 508, 496, 12 for the second rectangle. The extra work is one more computation of the offsets, a comparison and the field copies for each weak classifier, with no new search. The signature, `made_from` and `stride` keep their meaning for callers.

`kernel_dispatch_test.cpp` already builds a kept and a fresh table for one cascade and stride. What is worth pinning down in addition is replacement in place: build from one cascade, assign another with the same weak count to the same object, build again at a different stride, and compare every field with a fresh table. The pair should differ in weights, in the number of rectangles and in whether corners are shared, since those are three of the ways the old entry can mislead. The reverse order, from unshared to shared corners, deserves a case too, because there the stale painting is merely slower rather than wrong.

@@ -17,6 +17,29 @@
     if ((swaps >> (2 * r)) & 1u) std::swap(corners[4 * r], corners[4 * r + 1]);
     if ((swaps >> (2 * r + 1)) & 1u) std::swap(corners[4 * r + 2], corners[4 * r + 3]);
   }
+}
+
+// Rectangle fr's corners as byte offsets for rows of s4 bytes, in RectCorners' order: top left,
+// bottom right, top right, bottom left. They must fit 32 bits.
+void corner_offsets(const FlatRect& fr, std::int32_t s4, std::int32_t* at) {
+  const std::int32_t top = fr.y1 * s4, bottom = fr.y2 * s4;
+  const std::int32_t left = 4 * fr.x1, right = 4 * fr.x2;
+  at[0] = top + left;
+  at[1] = bottom + right;
+  at[2] = top + right;
+  at[3] = bottom + left;
+}
+
+// Whether p, whose offsets were made for rows of s4 bytes, has its corners where w has them, so
+// that the painting chosen for p serves w too.
+bool same_corners(const FlatCascade& fc, const FlatWeak& w, const PackedWeak& p,
+                  std::int32_t s4) {
+  if (p.rects != w.rect_count) return false;
+  std::int32_t at[4 * kMaxPackedRects];
+  for (std::uint32_t r = 0; r < w.rect_count; ++r)
+    corner_offsets(fc.rects[w.first_rect + r], s4, at + 4 * r);
+  apply_swaps(at, w.rect_count, p.swaps);
+  return std::equal(at, at + 4 * w.rect_count, p.at);
 }
 
 // The painting that shares the most corners, with the swaps that put them in its places.
@@ -48,6 +71,17 @@
   }
 }
 
+// The fields of p that are w's own, whatever the stride and the painting.
+void copy_fields(const FlatCascade& fc, const FlatWeak& w, PackedWeak& p) {
+  for (std::uint32_t r = 0; r < w.rect_count; ++r)
+    p.weight[r] = fc.rects[w.first_rect + r].weight_i;
+  p.fire_above = w.fire_above;
+  p.rects = static_cast<std::uint8_t>(w.rect_count);
+  p.threshold = w.threshold;
+  p.leaf0 = w.leaf0;
+  p.leaf1 = w.leaf1;
+}
+
 }  // namespace
 
 bool PackedCascade::packs(const FlatCascade& fc) noexcept {
@@ -56,27 +90,31 @@
 
 void PackedCascade::build(const FlatCascade& fc, std::size_t s) {
   QV_CHECK(packs(fc) && s <= fc.max_stride());
-  // Only the offsets depend on the stride: a table made from this cascade before keeps the
-  // rest, and the offsets are rewritten in 32 bits when the largest one fits (a level's
-  // strides take turns in one table on one thread, so this runs for every level of a frame).
-  const std::uint64_t largest =
-      (std::uint64_t{fc.max_corner_row()} * s + fc.max_corner_col()) * 4;
-  if (made_from == &fc && weak.size() == fc.weak.size() &&
-      largest <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
+  const auto offsets_fit = [&fc](std::size_t row) {
+    const std::uint64_t largest =
+        (std::uint64_t{fc.max_corner_row()} * row + fc.max_corner_col()) * 4;
+    return largest <= std::uint64_t{std::numeric_limits<std::int32_t>::max()};
+  };
+  // The painting does not depend on the stride: a table made from a cascade at this address
+  // before keeps it, and the rest is rewritten, the offsets in 32 bits when the largest one
+  // fits (a level's strides take turns in one table on one thread, so this runs for every
+  // level of a frame). Another cascade may have taken the address since, so each painting is
+  // kept only where the corners are the same at the table's last stride, which must be wide
+  // enough to tell this cascade's corners apart.
+  if (made_from == &fc && weak.size() == fc.weak.size() && offsets_fit(s) && fits &&
+      offsets_fit(stride) && stride > fc.max_corner_col()) {
     const auto s4 = static_cast<std::int32_t>(s * 4);
+    const auto last_s4 = static_cast<std::int32_t>(stride * 4);
     for (std::size_t i = 0; i < fc.weak.size(); ++i) {
       const FlatWeak& w = fc.weak[i];
       PackedWeak& p = weak[i];
-      for (std::uint32_t r = 0; r < w.rect_count; ++r) {
-        const FlatRect& fr = fc.rects[w.first_rect + r];
-        const std::int32_t top = fr.y1 * s4, bottom = fr.y2 * s4;
-        const std::int32_t left = 4 * fr.x1, right = 4 * fr.x2;
-        // RectCorners' order, as below.
-        p.at[4 * r] = top + left;
-        p.at[4 * r + 1] = bottom + right;
-        p.at[4 * r + 2] = top + right;
-        p.at[4 * r + 3] = bottom + left;
+      if (!same_corners(fc, w, p, last_s4)) {
+        p = PackedWeak{};
+        choose_paint(fc, w, p);
       }
+      copy_fields(fc, w, p);
+      for (std::uint32_t r = 0; r < w.rect_count; ++r)
+        corner_offsets(fc.rects[w.first_rect + r], s4, p.at + 4 * r);
       apply_swaps(p.at, w.rect_count, p.swaps);
     }
     stride = s;
@@ -100,15 +138,10 @@
         fits &= bytes <= std::uint64_t{std::numeric_limits<std::int32_t>::max()};
         p.at[4 * r + c] = fits ? static_cast<std::int32_t>(bytes) : 0;
       }
-      p.weight[r] = fr.weight_i;
     }
-    p.fire_above = w.fire_above;
-    p.threshold = w.threshold;
-    p.rects = static_cast<std::uint8_t>(w.rect_count);
+    copy_fields(fc, w, p);
     choose_paint(fc, w, p);
     apply_swaps(p.at, w.rect_count, p.swaps);
-    p.leaf0 = w.leaf0;
-    p.leaf1 = w.leaf1;
     weak[i] = p;
   }
 }
